The HDR still capture reports success even when it has no picture to hand over. If the engine delivers pixels but turning them into the main picture and gain map fails, onCaptureGlimraFrame still returns 0 and leaves the caller with an empty GlimraFrame. Its own comment tells callers to go by the return code, so they take the empty record for a finished capture. A failed conversion should be reported as kErrNoResult, like missing pixels, and leave an error line in the log. Successful captures and the other failures should behave as they do now.

onCaptureGlimraFrame ends by calling FrameCaptureUtil::processGlimra and then returns 0 unconditionally. processGlimra is a void function, so there is no result to ignore by accident, but it can fail. Its declaration says that on any failure the output record is left as it was, so the main pixels stay null. The handler never looks at the record after the call, so a failed conversion and a good one both return 0.

That matters because of the contract written above the handler. It tells callers to go by the return code and not by whether the frame is set, since some failures leave an empty record behind. A caller that follows this advice is misled in exactly one case, the failed conversion: the code says success, the shared pointer is non-null, and the picture inside is missing. The capture handler just above returns kErrNoResult when its frame is null, so 0 without a picture is also out of step with its neighbour.

Take a 1920 x 1080 capture where the engine returns a buffer but the colour format is still GLIMRA_COLOR_FORMAT_NONE, which the conversion probably refuses. Under the present lines the handler returns 0, and the caller holds a record whose mainFrame.pixels is null and whose mainFrame.size is 0. Under the new lines the same input logs the format as 0 and the size as 1920x1080, then returns kErrNoResult. The record is the same empty one as before; what changes is the result and the extra log line. If the conversion fills the main picture for the same size, the pointer is non-null and the handler returns 0 as it does today.

The documented signal is the null main pixels, so that is what I test. It is conclusive only because the record is created fresh in this handler, with null pixels, and nothing writes to it before the conversion. I state this requirement in the comment where the record is made, because someone who later pre-filled or reused that object would silently break the test. I do not test the gain map, since the declaration names only the main pixels as the sign of failure, and a stricter rule could refuse results that callers accept now.

A boolean result from processGlimra would be the more direct interface, but it would change a declaration outside this handler, and the existing contract already carries the information. Instead I put the call and the check into a small local helper that returns whether the main picture arrived. This keeps the explanation of the null-pixels convention beside the one line that depends on it, and the handler then reads like its other failure branches: test, log, return kErrNoResult.

I considered testing the colour format before the conversion and refusing anything but the known ones. That would duplicate knowledge that belongs to the conversion, and it would still miss failures that have nothing to do with the format. Checking the outcome covers both without this handler having to know which formats are supported.

I also considered resetting *frame on this failure, so that an error would come with a null pointer. The handler already leaves an empty record for a bad size or missing pixels, and its comment says so, so the failed conversion joins that group instead of creating another variant. The comment above the handler does need to change: it must list the failed conversion among the cases with an empty record and say that 0 now means the main picture is there. The pixel buffer needs no extra handling, because the unique_ptr releases it on the new return as well.

A test should drive the handler with an engine stub that returns pixels together with a format the conversion rejects, and expect kErrNoResult with null main pixels. A second case with a convertible buffer should expect 0 and non-null main pixels, so that the new check cannot turn good captures into errors. What the public captureGlimraFrame does with the reply still has to be checked, but it probably already copes with this error code, since missing pixels produce it today.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int64_t kGlimraBytesPerPixel = 4;
+
+// Converts the captured pixels into the record and tells whether the main picture arrived there.
+// processGlimra returns nothing: on any failure it leaves the record as it was. The record must
+// therefore come in empty, so that null main pixels afterwards can only mean a failed conversion.
+bool convertGlimra(ZUCore::GlimraColorFormat colorFormat, int width, int height, uint8_t* pixels,
+                   const std::shared_ptr<ZUCore::GlimraFrame>& record) {
+    ZUUtils::FrameCaptureUtil::processGlimra(colorFormat, width, height, pixels, record);
+    return record->mainFrame.pixels != nullptr;
+}
 
 // A size the HDR capture and its conversion can take: positive, even, and a 4-byte pixel buffer within int range.
 bool isGlimraSizeValid(int width, int height) {
@@ -89,8 +98,8 @@
 }
 
 // A failure can leave *frame in two states. A finalized controller leaves it null, while a bad
-// size or missing pixels leaves an empty record behind. Callers must go by the return code, not by
-// whether the frame is set.
+// size, missing pixels or a failed conversion leaves an empty record behind. Callers must go by the
+// return code, not by whether the frame is set: 0 means that the record holds the main picture.
 int32_t ZuFrameworkController::onCaptureGlimraFrame(const std::shared_ptr<Task>& task,
                                                     std::shared_ptr<ZUCore::GlimraFrame>* frame) {
     frame->reset();
@@ -109,7 +118,8 @@
     // An id without an item (-1 from the Java bridge) captures the whole screen.
     std::shared_ptr<ZUCore::Element> item = ZUCore::ZuCoreContext::getInstance()->getItemManager()->get(itemId);
     // The record is published to the caller before the size is tested, and the conversion at the
-    // end fills this same object through the shared pointer.
+    // end fills this same object through the shared pointer. Nothing may be written to it before
+    // that, because a failed conversion is recognised by the main pixels still being null.
     auto record = std::make_shared<ZUCore::GlimraFrame>();
     *frame = record;
     // Has to come before the engine call, so that neither the capture nor the conversion runs with
@@ -130,7 +140,13 @@
         ZUFW_LOGE("[%s] %s graphics returned no pixels");
         return kErrNoResult;
     }
-    ZUUtils::FrameCaptureUtil::processGlimra(colorFormat, width, height, pixels.get(), record);
+    // Pixels from the engine are not yet a result: without the main picture the caller would get an
+    // empty record reported as a success.
+    if (!convertGlimra(colorFormat, width, height, pixels.get(), record)) {
+        ZUFW_LOGE("[%s] %s conversion failed for format %d size %dx%d", static_cast<int>(colorFormat), width,
+                  height);
+        return kErrNoResult;
+    }
     return 0;
 }
 
